When an atlas text is cut short right after the semicolon before the height, as in "tank;1;2;3;" with no line end, AtlasLines::read throws that the line is not name;x;y;width;height. A cut at any earlier point gives null, so that the reader can name a text cut short. The message sends whoever repairs the atlas after a badly written line, when the file is really incomplete. Such a line should give null too. Whole lines and cut starts should be told apart by one rule, so that no case falls between two. Other lines keep their results and messages.

The shape of a line is decided by two functions today. pictureLine wants at least fieldCount fields, which is five, a name that passes AtlasLines::pictureName, and four fields that decimal accepts. When it says no and the line is unended, read asks cutPictureLine whether the fields are the start of a picture line. If they are, read returns a null DStringPtr, and its comment says that the reader then names the text as cut short. Otherwise read calls damaged, which throws.

The fault is in how the two functions divide the work. cutPictureLine returns false at once when fields->length >= fieldCount, on the assumption that a line with five fields cannot be a cut start. StringManager::split gives one more field than there are separators, empty ones included, so a line that stops right after its fourth semicolon already has five fields, the last one empty. pictureLine refuses that empty field, cutPictureLine refuses the count, and the line counts as malformed.

Take "tank;1;2;3;" as the first line, with ended false. The fields are "tank", "1", "2", "3" and an empty one. Under the present lines pictureLine fails on the last field, cutPictureLine returns false because 5 >= 5, and the exception says that line 1, "tank;1;2;3;", is not name;x;y;width;height. With the new lines the first three numbers are read, the empty fifth field is found to be the last field, the shape is LineShape::cut, and read returns null. Compare "tank;1;2;", one field shorter, which gives null before and after. The header promises null for the start of a line that lacks its line end, so the present result contradicts it.

The smallest cure is to turn the >= in cutPictureLine into >. That works for this input, because the loop there already allows an empty last field. I prefer not to stop there, since the cause is that two functions hold halves of one rule and meet at a field count that each tests in its own way. A maintainer who changes the format would still have to keep both in step. One walk over the fields can answer whole, cut or neither, and then there is no boundary between two functions to get wrong.

So I replace both with shapeOfLine, which returns a LineShape. It checks the name first, then goes through the four numbers in order. If the fields run out before a number, everything so far was sound and the line is a cut start; that covers "tank" and "tank;12". If a field is empty, the line is a cut start only when that field is the last one. If a field holds anything else that is no number, the shape is other. Getting through all four numbers makes a picture line, whatever fields follow, just as pictureLine never looks past the fifth field.

This walk needs to know why a field was refused. decimal returns false for an empty field and for "1x" alike, which is why cutPictureLine tests the length again after the call. I therefore make the field reader return a FieldShape: number, empty or other. The limit of maxDigits stays where it is, so a field of ten digits is still refused, and the reasoning about overflow in its comment still holds. Only the words about the empty field have to change, because such a field now has an answer of its own.

The ended flag stays in read and does not go into shapeOfLine. The shape is a property of the fields alone, while the line end decides what a cut start means. "tank;1;2;3;" with a line end was not cut by the end of the text; somebody wrote it that way, or the data is damaged there. Its shape is LineShape::cut as well, but read returns null only when ended is false, and every shape other than LineShape::picture then reaches damaged with the same message as today.

Some neighbouring inputs deserve care. "tank;1;2;3;;" has six fields, so its empty fifth field is not the last, and the line still throws even when unended. "tank;;12" still throws for the same reason. "tank;1;2;3;4" without a line end is still a picture line: the height might have been longer before the cut, but nothing in the text can show that, and a sound last line without a line end has to be accepted.

The rectangle needs a look too, because shapeOfLine writes numbers into it before it knows the outcome. That is harmless: r is a fresh DintArray made inside read, and *rectangle is assigned only after the shape checks. On a null result the caller's pointer is left alone, as it is now. The line counter also rises before any check, so line numbers in messages do not move.

What a caller notices is confined to that one input: an unended line with a proper name, three numbers and an empty fifth field at its very end. It now gets null where it got a DDamagedDataException. The code that reads the atlas must already handle null for shorter cut starts, so it probably needs nothing new, though I should check that it makes no assumption about how many fields were present. The signatures of read and pictureName do not change, so the check of picture names in gameimage.cpp is unaffected.

A test should cut "tank;1;2;3;4" after each character and pass every non-empty prefix to read with ended false. Each prefix short of the whole line must give null, and the whole line must give the name and {1, 2, 3, 4}. The test should also pass "tank;1;2;3;" with ended true and "tank;1;2;3;;" with ended false, and expect the exception for both. Those two cases pin the limits of the new answer, and the prefixes pin that no cut point is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks image atlas lines one at a time: each splits on ";" into a name without control bytes and
  * four decimal fields. A rectangle outside the picture is only counted, and reading goes on. read
- * throws at once for a line of the wrong shape, except the cut start of one in an unended line.
+ * tells in one pass over the fields whether a line is whole, the cut start of one, or neither. It
+ * gives null for a cut start in an unended line and throws at once for any other that is not whole.
  * After the last line, throwIfOutside reports the count with the first offender.
  */
 #include "atlaslines.h"
@@ -19,45 +20,57 @@
 
 namespace {
 
+// The name, then x, y, width and height.
 constexpr int fieldCount = 5;
 // More digits than this could overflow; no picture is that large.
 constexpr int maxDigits = 9;
 
-// A field of digits only; false for anything else.
-bool decimal(const DStringPtr& field, int32_t* value) {
+// What a field after the name holds: a number is digits only, at most maxDigits of them. An empty
+// field is told apart, as a text cut just after a ";" ends in one.
+enum class FieldShape { number, empty, other };
+
+// Sets the value for a number only.
+FieldShape readField(const DStringPtr& field, int32_t* value) {
     // Nine digits reach at most 999,999,999, below the int32 limit, so result * 10 never
-    // overflows; an empty field, a sign or a space is refused.
+    // overflows; a sign or a space is refused.
     const int length = field->length();
-    if (length == 0 || length > maxDigits) return false;
+    if (length == 0) return FieldShape::empty;
+    if (length > maxDigits) return FieldShape::other;
     int32_t result = 0;
     for (int i = 0; i < length; ++i) {
         const char16_t c = field->charAt(i);
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return FieldShape::other;
         result = result * 10 + (c - u'0');
     }
     *value = result;
-    return true;
+    return FieldShape::number;
 }
 
-bool pictureLine(const DStringArrayPtr& fields, DintArray& rectangle) {
-    if (fields->length < fieldCount || !AtlasLines::pictureName(fields[0])) return false;
-    // Fields 1 to 4 fill x, y, width and height in that order; fields past the fifth are never
-    // looked at.
-    for (int i = 0; i < 4; ++i)
-        if (!decimal(fields[i + 1], &rectangle[i])) return false;
-    return true;
-}
+enum class LineShape {
+    picture,  // A name and four numbers; fields past the fifth are never looked at.
+    cut,      // The start of a picture line, as a text cut short inside one leaves it.
+    other
+};
 
-// The start of a picture line, as a text cut short inside one leaves it.
-bool cutPictureLine(const DStringArrayPtr& fields) {
-    if (fields->length >= fieldCount || !AtlasLines::pictureName(fields[0])) return false;
-    const int last = fields->length - 1;
-    int32_t number = 0;
-    // Every field after the name must be a number, but the last may be empty: "tank;12;" is a cut
-    // start, "tank;1x" is not.
-    for (int i = 1; i <= last; ++i)
-        if (!decimal(fields[i], &number) && !(i == last && fields[i]->length() == 0)) return false;
-    return true;
+// Fields 1 to 4 fill x, y, width and height of the rectangle in that order; it is complete only
+// for a picture line.
+LineShape shapeOfLine(const DStringArrayPtr& fields, DintArray& rectangle) {
+    if (!AtlasLines::pictureName(fields[0])) return LineShape::other;
+    for (int i = 1; i < fieldCount; ++i) {
+        // All fields were sound, but there are too few: "tank" or "tank;12".
+        if (i == fields->length) return LineShape::cut;
+        switch (readField(fields[i], &rectangle[i - 1])) {
+            case FieldShape::number:
+                break;
+            case FieldShape::empty:
+                // Only the last field may be empty: "tank;12;" and "tank;1;2;3;" are cut starts,
+                // "tank;;12" is not.
+                return i == fields->length - 1 ? LineShape::cut : LineShape::other;
+            case FieldShape::other:
+                return LineShape::other;
+        }
+    }
+    return LineShape::picture;
 }
 
 DStringPtr described(const DStringPtr& name, DintArray& r) {
@@ -82,11 +95,12 @@
     ++lines;
     const DStringArrayPtr fields = StringManager::split(line, u';');
     DintArrayPtr r = new DintArray(4);
-    if (!pictureLine(fields, *r)) {
-        // A text cut short inside a picture line is named as such by its reader.
-        if (!ended && cutPictureLine(fields)) return DStringPtr();
+    const LineShape shape = shapeOfLine(fields, *r);
+    // A text cut short inside a picture line is named as such by its reader; the same fields
+    // before a line end are a line of the wrong shape.
+    if (shape == LineShape::cut && !ended) return DStringPtr();
+    if (shape != LineShape::picture)
         damaged(DStringPtr(u"line ") + lines + u", " + Excerpt::quoted(line) + u", is not name;x;y;width;height");
-    }
     // The rectangle is given even when outside; outside++ == 0 holds only once, so just the first
     // is described while the count goes on.
     if (!AtlasRectangle::fits(r[0], r[1], r[2], r[3], pictureWidth, pictureHeight) && outside++ == 0)
